The declaration of parseArguments promises that the program can be called without a command, or with -d, the way base64 users type it. Today the command is mandatory: an empty command line is refused, a lone file name is reported as an unknown command, and --decode is an unknown option. Please let the command be left out, encoding by default and decoding with -d or --decode. Command lines that name encode or decode without the new option must mean what they mean now, and encode together with -d should be a usage error. The help text should describe all this.

The declaration of parseArguments describes the synopsis as an optional encode or decode, then options, then an optional FILE, and says that the command may be missing or replaced by -d. The implementation does not keep that promise. OperandSink hands the first operand to directionNamed, which knows only the two command words and throws for anything else, and finish() throws when count_ is still zero. So the command is mandatory in practice, whatever the declaration says.

The option half is missing as well. The check on long option names accepts --help, --version and --text besides --output, so --decode ends in the "unknown option" error. The switch over short options has no case for 'd' either. Someone who is used to base64 therefore fails twice: first on the option, and then, if they drop it, on the file name.

The core of the change is to decide what the first operand is. If it is exactly encode or decode, it must stay a command, because every command line that works today starts its operands that way. If it is anything else, it can only be the FILE. So directionNamed should answer a question instead of enforcing a rule: it returns an optional Direction, empty when the word is no command, and take() decides what an empty answer means.

The direction cannot be settled while the operands are being read. Options and operands may come in any order, so -d may stand before the command, after it, or after the FILE. If -d wrote options.direction directly, a later command would overwrite it, and the outcome would depend on the order. I therefore keep two separate facts, the command in OperandSink and a decodeGiven flag in parseArguments, and combine them in finish(), which runs after the loop.

When both are present, decode with -d is redundant but clear, so I accept it. Encode with -d is a contradiction. I could let the option win, but then a script that says encode would silently produce decoded output, which is worse than stopping. A UsageError that names both the option and the command is the same kind of answer the parser already gives to other mistakes. Repeating -d is harmless, just as repeating -t is.

A mistyped command deserves care, because the "unknown command" message is useful. With two operands the first one has to be a command, so if it was not recognised, the second operand is the moment to say so. At that point the first operand sits in options_.input, so the message can quote it with the wording of today. This keeps the diagnosis for the usual typo and needs no extra member to remember the word.

Take the arguments "encdoe" and "a.txt". Today directionNamed throws on the first of them with "unknown command 'encdoe' (expected encode or decode)". With the new behaviour, "encdoe" first becomes the input and command_ stays empty; then "a.txt" arrives as the second operand and the same message is thrown. The caller sees an identical text. What does change is a typo standing alone: "encdoe" by itself now names a file, and the failure probably comes later, when that file cannot be opened.

Now take "--decode" and "notes.b64". Today the first argument is refused with "unknown option '--decode'", and the file name is never looked at. With the new behaviour, decodeGiven becomes true, "notes.b64" is no command and goes to input, and finish() sets the direction to Decode. Swapping the two arguments gives the same Options. With no arguments at all, today's result is "missing command: encode or decode"; the new result is Encode, with the input left at its default, the standard stream.

That last case is the most noticeable difference for someone who runs the program bare in a terminal. The main program passes everything after the program name straight to parseArguments, so an empty list means that it probably waits for standard input. That is what base64 does too, and the declaration asks for it, so I accept it. The help text already says that standard input is read when there is no FILE, and that sentence now covers this case as well.

One ambiguity remains by design. A file that is literally called encode or decode cannot be given as a lone operand, since the word is read as a command. Guessing from whether such a file exists would make parsing depend on the file system and could change command lines that work today. The user can put a command in front or write ./encode, and the help should say this, because it is hard to discover otherwise.

The remaining parser changes are small. --decode joins the names that take no value, so "--decode=x" gets the existing "takes no value" error. The end of the long option branch currently sets options.text without testing the name, since --text is the only one left there; with a second flag it has to test which one it has. In the short switch, 'd' is a plain flag like 't', so it can be bundled in front of 'o'. The help and version options still return before finish() runs, so "encode -d --help" shows the help and not the contradiction.

helpText() has to follow. Its two usage lines each demand a command, so I replace them with the single synopsis from the declaration, add a short paragraph about leaving the command out, and describe -d, --decode beside the other options. The manual test also calls helpText(), and the manual's list of options is declared to use the same words, so whether the manual already describes -d still has to be checked. The opening comment of the file also describes the command as always present and needs correcting.

Tests should pin down the combinations and not just the simple path. An empty list gives Encode from the standard stream; a lone file name gives Encode with that input; -d and --decode give Decode whether they come before or after the FILE. "decode -d" is accepted, while "encode -d" and "-d encode" both throw. "encdoe a.txt" still reports the unknown command, and "encode a b" still reports the unexpected operand 'b'. A file reached through "encode encode" confirms that only the first operand is ever read as a command.

@@ -1,24 +1,28 @@
 /*
  * Turns the argument list into Options in one pass. An argument starting with '-' (other than "-"
  * alone) is a long or short option, and every other argument goes in order to an operand sink that
- * takes the command and then an optional FILE. A help or version option returns at once and drops
+ * takes a command, if the first operand names one, and then an optional FILE. Without a command the
+ * direction is Encode, or Decode with -d. A help or version option returns at once and drops
  * what came before it, while any other mistake throws UsageError. helpText() builds the usage
  * message.
  */
 #include "cli/options.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace cli {
 namespace {
 
-Direction directionNamed(std::string_view command) {
-  if (command == "encode") return Direction::Encode;
-  if (command == "decode") return Direction::Decode;
-  throw UsageError("unknown command '" + std::string(command) + "' (expected encode or decode)");
+// The direction that a command word names, or nothing when the word is no command.
+std::optional<Direction> directionNamed(std::string_view word) {
+  if (word == "encode") return Direction::Encode;
+  if (word == "decode") return Direction::Decode;
+  return std::nullopt;
 }
 
-// Reads the operands one at a time: the command first, then at most one FILE.
+// Reads the operands one at a time: a command first, if there is one, then at most one FILE. The
+// direction is settled only in finish(), because -d may come before or after the command.
 class OperandSink {
  public:
   explicit OperandSink(Options& options) : options_(options) {}
@@ -27,20 +31,36 @@
     // count_ counts every operand taken, so a third one, as in "encode a b", reaches the default
     // case and throws.
     switch (count_++) {
-      case 0: options_.direction = directionNamed(operand); break;
-      case 1: options_.input = operand; break;
+      case 0:
+        // A first operand that is no command is the FILE, as in "-d notes.b64".
+        command_ = directionNamed(operand);
+        if (!command_) options_.input = operand;
+        break;
+      case 1:
+        // Two operands can only be a command and a FILE. If the first was no command, it is in
+        // input now, and it is more likely a mistyped command than a second FILE.
+        if (!command_)
+          throw UsageError("unknown command '" + options_.input + "' (expected encode or decode)");
+        options_.input = operand;
+        break;
       default: throw UsageError("unexpected operand '" + std::string(operand) + "' (only one FILE)");
     }
   }
 
-  void finish() const {
-    // Only the command is required; with a single operand the input stays standard input.
-    if (count_ == 0) throw UsageError("missing command: encode or decode");
+  // Call once all arguments are read; decodeGiven tells whether -d or --decode was among them.
+  void finish(bool decodeGiven) const {
+    // No operand is required: without a FILE the input stays standard input, and without a
+    // command -d alone decides. "decode -d" says the same thing twice, which does no harm, but
+    // "encode -d" has no sensible meaning.
+    if (decodeGiven && command_ == Direction::Encode)
+      throw UsageError("option -d/--decode contradicts the command encode");
+    options_.direction = decodeGiven ? Direction::Decode : command_.value_or(Direction::Encode);
   }
 
  private:
   Options& options_;
   int count_ = 0;
+  std::optional<Direction> command_;  // empty unless the first operand is encode or decode
 };
 
 }  // namespace
@@ -49,6 +69,7 @@
   Options options;
   OperandSink operands(options);
   bool outputGiven = false;
+  bool decodeGiven = false;  // weighed against the command in finish(), whatever their order
   // Shared by the long and short forms, so "-o A --output=B" is refused just as a repeated "-o"
   // is.
   auto setOutput = [&](std::string_view value) {
@@ -85,12 +106,13 @@
         setOutput(hasValue ? arg.substr(name.size() + 1) : nextValue(name));
         continue;
       }
-      if (name != "--help" && name != "--version" && name != "--text")
+      if (name != "--help" && name != "--version" && name != "--decode" && name != "--text")
         throw UsageError("unknown option '" + std::string(name) + "'");
       if (hasValue) throw UsageError("option " + std::string(name) + " takes no value");
       if (name == "--help") return Options{.action = Options::Action::ShowHelp};
       if (name == "--version") return Options{.action = Options::Action::ShowVersion};
-      options.text = true;
+      if (name == "--decode") decodeGiven = true;
+      if (name == "--text") options.text = true;
       continue;
     }
     // Short options, which may be bundled ("-to OUT") and take a value in place ("-oOUT").
@@ -98,6 +120,7 @@
       switch (arg[k]) {
         case 'h': return Options{.action = Options::Action::ShowHelp};
         case 'V': return Options{.action = Options::Action::ShowVersion};
+        case 'd': decodeGiven = true; break;
         case 't': options.text = true; break;
         case 'o':
           // The rest of the bundle is the value, so "-toOUT" sets text and writes to "OUT". When
@@ -110,17 +133,13 @@
       }
     }
   }
-  operands.finish();
+  operands.finish(decodeGiven);
   return options;
 }
 
 std::string helpText(std::string_view program) {
-  const std::string name(program);
-  return "Usage: " + name +
-         " encode [OPTION]... [FILE]\n"
-         "   or: " +
-         name +
-         " decode [OPTION]... [FILE]\n"
+  return "Usage: " + std::string(program) +
+         " [encode|decode] [OPTION]... [FILE]\n"
          "Convert FILE, or standard input, to or from Base64 and write the result to\n"
          "standard output.\n"
          "\n"
@@ -129,6 +148,10 @@
          "                     other character outside the alphabet keeps its place in the\n"
          "                     groups of four\n"
          "\n"
+         "Without a command, FILE is encoded, or decoded if -d is given. A FILE named\n"
+         "encode or decode needs a command before it, or a path such as ./encode.\n"
+         "\n"
+         "  -d, --decode       decode, as the command decode does; an error with encode\n"
          "  -o, --output=OUT   write to OUT instead; OUT is replaced only on success\n"
          "  -t, --text         the plain side is UTF-8 text, kept in the Windows-1252 code\n"
          "                     page as the b64ed window does (characters outside it become '?')\n"
